The tests for failed pattern loads mostly start from a fresh SatPatList, so they cannot show that LoadData really clears an earlier pattern. Only satLat gets a prior value, and only in one test. Failed loads, and the header and damaged-file tests, should run on a list that already holds a pattern, and a failed load should leave every member cleared. A folder given as the path should be covered too. For SatViewToLatLon, only a NaN x is tested, and only lat is checked. A NaN or infinity in any input should give false and NaN for both outputs.

The weakness is in what the checks can prove. The test for files without points makes a new SatPatList, sets only satLat to 5, lets LoadData fail, and then checks for no points, empty texts and zeros. On a new object, all of that except satLat is true before LoadData is even called. If LoadData forgot to clear the points or satLon, those checks would still pass.

This matters because SatPatList.h makes a firm promise. The list is cleared first, and after a failure it is cleared again, fileName included. A program that opens a second pattern into the same object relies on that promise, because otherwise a failed load could leave the old contours under an empty name, or an old bias with a new set of points. The tests should be able to notice this.

The existing line that sets satLat to 5 already has the right idea, and its comment says why: the later check then shows a reset. It simply stops at one member. I want to extend the same idea to points, fileName, beamName, satLon, xBias, yBias and inverted. That is the full set of public members in the header, and Clear is documented to reset them all.

I put this into two small helpers beside ExpectPoints. FillWithEarlierPattern gives each member a value that differs from its cleared one, and ExpectCleared checks the cleared state. Repeating eight assignments and eight checks in each test would invite the same omission again, where one member is set or checked in one place and forgotten in another.

An alternative is to load a fixture first and then load the bad file into the same list. That looks closer to real use, but a fixture does not necessarily give every member a value that can be told from the cleared one. The header also says that satLat is not stored in the file, so a loaded pattern never has it set. Plain assignments avoid both problems and do not make a test of failure depend on an earlier success.

Take satLon as a first example. Suppose LoadData returned false for a missing file and left satLon alone. The present test for a missing path checks only the return value, the message and the empty fileName, so it passes. With the filled list, satLon is 33 before the call and would still be 33 afterwards, and ExpectCleared would report that it is not 0. A leftover point or a leftover inverted flag would show up in the same way.

The header test has the same blind spot on the successful path. It compares satLon, xBias, yBias and inverted with the expected values of a case, but a fresh list already holds zeros and false. For a header line that gives no numbers, a reader that never touched those members would pass. Starting from 33, 0.75, -0.75 and true, the reader has to reset or overwrite them.

Since that test writes a file with level 1 and the point 0,0, I can also pin down the points exactly: one point at 0,0 with level 1 that starts a contour. If the earlier points at 7,-7 and 8,-8 stayed in front of it, the size check in ExpectPoints would fail. I check beamName, fileName and satLat there as well, because satLat is the one number that no header can supply.

For a missing file I keep the exact message check and replace the lone fileName check with the full one. A folder is a close neighbour of this case, since the path exists but there is no file to read. The header says that a file that cannot be opened or read gives an error and a cleared list. It does not say at which of the two steps a folder fails, or with which words, so I only require that some error is logged.

The damaged-file test accepts either outcome for each input, and I keep it that way. In the failing branch, ExpectCleared covers the two members checked now and the other six. In the successful branch, a leftover point would slip through unnoticed, because it lies within 20 degrees and starts a contour. There I check that fileName is the new path and that satLat is back at 0, which are both true of any completed load, whatever points the damaged bytes yield.

The projection has the matching gap for its output parameters. At present one call passes NaN as x, with lat and lon both starting at 0, and only lat is checked afterwards. A version that wrote NaN to lat and left lon at 0 would pass, although a caller that looked at lon alone would take it for a good longitude. The header promises NaN output and false for any input that is not finite.

My second example is therefore that same call, with satellite latitude 0, satellite longitude 30, x as NaN and y as 0. Today it proves that the result is false and lat is NaN. In the new form both outputs start at 1 and both have to be NaN afterwards, so an untouched lon is caught. The same check then runs with NaN, positive infinity and negative infinity in each of the four inputs, which makes twelve calls.

Infinity deserves its own cases because it sits between two rules. An angle of 90 degrees or more is put on the limb, and an infinite angle could easily be treated as merely a very large one. The header lists non-finite input separately, so NaN is the documented answer. I move these checks out of the limb test into a test of their own, because they are about refused input and not about where the limb lies. The original NaN call survives as one of the twelve.

Nothing in the program has to change, and no existing check is lost: each one stays or is contained in a stricter one. I take the expectations from the contracts in SatPatList.h and leave out what it does not settle, such as the message for a folder. If one of the stricter checks ever fails, the header and the code disagree, and the failing member or the named input shows where to look.

@@ -65,6 +65,34 @@
         EXPECT_FLOAT_EQ(got[i].level, want[i].level);
         EXPECT_EQ(got[i].start, want[i].start);
     }
+}
+
+// Gives every member a value other than its cleared one, as in a list that was loaded and used
+// before. On a fresh list, checks for zeros and empty texts would pass even if LoadData cleared
+// nothing.
+void FillWithEarlierPattern(SatPatList& list)
+{
+    list.points = {{7, -7, 70, true}, {8, -8, 70, false}};
+    list.fileName = "/earlier/pattern.satpat";
+    list.beamName = "Earlier beam";
+    list.satLon = 33;
+    list.satLat = 5;
+    list.xBias = 0.75;
+    list.yBias = -0.75;
+    list.inverted = true;
+}
+
+// The state after Clear, which a failed load must leave as well.
+void ExpectCleared(const SatPatList& list)
+{
+    EXPECT_TRUE(list.points.empty());
+    EXPECT_TRUE(list.fileName.empty());
+    EXPECT_TRUE(list.beamName.empty());
+    EXPECT_EQ(list.satLon, 0.0);
+    EXPECT_EQ(list.satLat, 0.0);
+    EXPECT_EQ(list.xBias, 0.0);
+    EXPECT_EQ(list.yBias, 0.0);
+    EXPECT_FALSE(list.inverted);
 }
 
 // Angle between two directions given by their view angles, degrees.
@@ -141,7 +169,15 @@
         // whatever its header says.
         const std::string path = dir.Write("h.satpat", std::string("name\n") + c.header + "\n1\n0,0\n");
         SatPatList list;
+        // Numbers that the header does not give must come out as 0, not as those of the pattern
+        // that the list held before.
+        FillWithEarlierPattern(list);
         ASSERT_TRUE(list.LoadData(wxString::FromUTF8(path)));
+        // The new file replaces the earlier pattern; its points are not added behind the old ones.
+        ExpectPoints(list, {{0, 0, 1, true}});
+        EXPECT_EQ(list.beamName, "name");
+        EXPECT_EQ(list.fileName, wxString::FromUTF8(path));
+        EXPECT_EQ(list.satLat, 0.0);
         EXPECT_DOUBLE_EQ(list.satLon, c.lon);
         EXPECT_DOUBLE_EQ(list.xBias, c.xBias);
         EXPECT_DOUBLE_EQ(list.yBias, c.yBias);
@@ -223,16 +259,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("f.satpat", c.bytes);
         SatPatList list;
-        // Set to a value other than 0 so that the check below shows LoadData resetting it, even
-        // when the load fails.
-        list.satLat = 5;
+        // No member starts at its cleared value, so the check below shows LoadData resetting each
+        // of them, even when the load fails.
+        FillWithEarlierPattern(list);
         LogCapture log;
         EXPECT_FALSE(list.LoadData(wxString::FromUTF8(path)));
-        EXPECT_TRUE(list.points.empty());
-        EXPECT_TRUE(list.fileName.empty());
-        EXPECT_TRUE(list.beamName.empty());
-        EXPECT_EQ(list.satLon, 0.0);
-        EXPECT_EQ(list.satLat, 0.0);
+        ExpectCleared(list);
         EXPECT_TRUE(log.Contains(wxLOG_Error, c.message)) << log.Dump();
     }
 }
@@ -240,11 +272,26 @@
 TEST(SatPatRead, MissingFileSaysSo)
 {
     SatPatList list;
+    FillWithEarlierPattern(list);
     LogCapture log;
     EXPECT_FALSE(list.LoadData("/nonexistent/folder/x.satpat"));
     EXPECT_TRUE(log.Has(wxLOG_Error, "Error - Failed to open file:\n/nonexistent/folder/x.satpat")) << log.Dump();
-    // An empty fileName keeps a failed load from looking like a loaded pattern.
-    EXPECT_TRUE(list.fileName.empty());
+    // An empty fileName keeps a failed load from looking like a loaded pattern, and nothing of the
+    // earlier pattern may stay behind without its name.
+    ExpectCleared(list);
+}
+
+// The path exists, but there is no file to read. Whether opening or reading fails is left open, and
+// so is the wording of the message.
+TEST(SatPatRead, FolderInsteadOfFileFails)
+{
+    TempDir dir;
+    SatPatList list;
+    FillWithEarlierPattern(list);
+    LogCapture log;
+    EXPECT_FALSE(list.LoadData(dir.Str()));
+    EXPECT_FALSE(log.Texts(wxLOG_Error).empty()) << "a failed load must say why";
+    ExpectCleared(list);
 }
 
 TEST(SatPatRead, EncodingsOfTheBeamName)
@@ -302,6 +349,7 @@
         SCOPED_TRACE(d.what);
         const std::string path = dir.Write("d.satpat", d.bytes);
         SatPatList list;
+        FillWithEarlierPattern(list);
         LogCapture log;
         // Either outcome is accepted, since half a file may still hold whole contours. What is
         // checked is that the list is consistent in both: points within the limit with a start at
@@ -313,10 +361,12 @@
                 EXPECT_LE(std::fabs(p.x), 20.0f);
                 EXPECT_LE(std::fabs(p.y), 20.0f);
             }
+            // No file stores satLat, so only clearing the earlier pattern can bring it back to 0.
+            EXPECT_EQ(list.fileName, wxString::FromUTF8(path));
+            EXPECT_EQ(list.satLat, 0.0);
             EXPECT_NE(list.MakePlotbook(wxColour(1, 2, 3)), nullptr);
         } else {
-            EXPECT_TRUE(list.points.empty());
-            EXPECT_TRUE(list.fileName.empty());
+            ExpectCleared(list);
             EXPECT_FALSE(log.Texts(wxLOG_Error).empty()) << "a failed load must say why";
         }
     }
@@ -649,11 +699,26 @@
         EXPECT_NEAR(lat2, lat, 1.0);
         EXPECT_NEAR(lon2, lon, 1.0);
     }
-    double lat = 0, lon = 0;
-    EXPECT_FALSE(SatViewToLatLon(0, 30, std::nan(""), 0, lat, lon));
-    // A view angle that is not a number must not be clamped to the limb as a huge one is; the NaN
-    // result tells it apart from a real limb point.
-    EXPECT_TRUE(std::isnan(lat));
+}
+
+// A view angle that is not finite must not be clamped to the limb as a huge one is; the NaN result
+// tells it apart from a real limb point. The same holds for the satellite's position.
+TEST(SatViewProjection, NonFiniteInputGivesNaN)
+{
+    const char* const names[] = {"satLat", "satLon", "x", "y"};
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " = " + std::to_string(bad));
+            // The other three values are good ones: the nadir of a satellite at 30 degrees east.
+            double in[] = {0, 30, 0, 0};
+            in[i] = bad;
+            // Both start at a usable value, so an output that is left alone is noticed.
+            double lat = 1, lon = 1;
+            EXPECT_FALSE(SatViewToLatLon(in[0], in[1], in[2], in[3], lat, lon));
+            EXPECT_TRUE(std::isnan(lat)) << lat;
+            EXPECT_TRUE(std::isnan(lon)) << lon;
+        }
+    }
 }
 
 TEST(SatPatProjection, PlotbookLayout)
